The tests for the installed row commands try Create on the Data Catalogs list only. A wrong editor, window slot or row for Create on the Tables, Columns, Indexes or Owners list would pass unnoticed. Create should be checked on all five lists, including the row that was current before it ran. Each opening should also be checked for its list window and repository. Two more cases are wanted: two table lists with catalogs of different types must each get their own table editor, and double clicks on heading or data cells must open nothing.

The walk through the lists presses toolbar button 6 once, while the Data Catalogs list is active, and from then on it only double-clicks row numbers. Create is meant to act on whichever list window is active, so this covers one kind of list out of five. If Create picked the wrong editor for an Owners window, or ran against the slot of a different window, this test would still pass.

The double-click checks are uneven as well. The tables step checks the editor, the caption and the slot, but not the grid row. The columns step checks the editor and the row, but not the slot. The indexes step checks only the editor. Nothing in a step says that the omission is deliberate, so I read it as drift: each block was written by hand and repeats whatever seemed useful there.

The recording is also thinner than the request. Opened keeps the editor, the caption, the window slot and the grid row. EditorRequest carries the repository too, and the contract of Create in row_commands.h is that the grid has Row at 0 and the previous row in Row2. An editor needs that previous row to know where the new one belongs, so I want both values copied while the opener runs, for the same reason that Row is copied there.

The simplest extension would be to put a Create block before each double click, in the style of the existing ones. I decide against it because the checks index opened_ by absolute position. One extra opening early in the walk shifts every later index and every expected size, and the uneven checking would be copied four more times.

Instead I give the fixture one check for a single new request and two small drivers on top of it, one for Create and one for the double click. Each driver notes the number of requests before it acts, and the shared check requires exactly one more afterwards. It then compares the editor, the slot from glbl_WindowIndex, the repository from glbl_GetWindowRepository and the grid row, and it requires g_WaitDepth to be back at 0. The steps of the walk become independent of how many openings came before them.

Take the double click on row 3 of the columns list. Today it is the fourth request, and the test compares opened_[3].editor with ColumnHSK and opened_[3].gridRow with 3. With the drivers, Create on row 1 of the same list comes first and must report ColumnHSK, gridRow 0 and previousRow 1. The double click must then add one request with ColumnHSK and gridRow 3, and both requests must name the slot and the repository of the columns window.

Take Create on the Owners list as the second example. Today no step performs it, so a wrong result there has no effect on the test. Afterwards the driver sets the grid to row 1, clicks the button and expects Owner, gridRow 0 and previousRow 1. An implementation that left Row at 1, or forgot to store the previous row, would fail at that comparison.

No check may get lost in the rewrite. The catalogs step keeps its editor, slot, row and wait-depth checks through the shared function. The caption comparison with string 2192 stays as a separate line after the tables double click, because only that step has a known caption number. The BringForward calls stay as well, since they make the parent list active before the next list is opened from it.

The cumulative count at the end of the walk needs a new value. Five lists with one Create and one double click each make ten openings, so the data-cell double click on the owners grid has to leave the count at 10 instead of 6. I keep this absolute number because it also confirms that no step opened something extra between two drivers.

A fatal assertion inside a helper function returns from that helper only. The Create driver therefore wraps the shared check in ASSERT_NO_FATAL_FAILURE before it reads previousRow from the last record, and the tables step does the same before it reads the caption. Both drivers refuse a null window, and the Create driver also requires that the given window is the active one. Otherwise the command would run on another list and the failure would point at the wrong place. A trace with the row and the editor number identifies the step, because the failing line now lies in shared code.

One dimension is still missing after that: the walk opens tables of the first catalog only, so every table editor it sees is TableHSK. WriteListsRepository gives the second catalog a different type and one table, which makes a good counterpart. I open both table lists, expect TableM204 on the second, then bring the first forward and expect TableHSK again. A dispatcher that took the type from the current catalog row rather than from the list itself would fail on the way back, because the catalogs grid then still has row 2 set.

That case needs a recording opener for TableM204. The list of editor ids stands twice today, once where the openers are installed and once where they are removed, and the two must agree, because each opener captures the fixture and outlives it. If an id were added only to the first list, a dangling opener would survive into the next test. A single array, kRecordedEditors, used by both loops rules that out.

The double clicks that must do nothing are checked today with one data cell of the owners grid, through the view's signal. The contract says that only column 0 of a data row acts, so the heading row matters too. I call glbl_RowDoubleClick directly with the corner cell, a heading cell and a data cell, and expect no request and a wait depth of 0 each time. A last call on column 0, row 1 has to open the editor, which shows that the slot was valid and that the earlier silence was not caused by a missing hook.

I leave Create Record Array out of this. Whether its menu item is enabled for these columns probably depends on the catalog type, and I would have to check that before writing an expectation. The new expectations rest on the documented contract of the row commands and on the rows that the repository helper writes, so the program itself should need no change for them to hold.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapper/editors/row_commands.h"
@@ -30,12 +31,20 @@
 using editors::EditorId;
 
 // Copies the request's values while the opener runs, since the grid row can move afterwards. A
-// gridRow of -1 means the request had no grid.
+// gridRow or previousRow of -1 means the request had no grid.
 struct Opened {
   EditorId editor;
   std::string caption;
   int windowIndex;
-  int gridRow;  // Row of the list grid when the editor opened (0: create)
+  int repository;
+  int gridRow;      // Row of the list grid when the editor opened (0: create)
+  int previousRow;  // Row2 of the list grid; on create, the row that was current before
+};
+
+// The editors whose openers only record. A test that opens another editor has to add it here.
+constexpr EditorId kRecordedEditors[] = {
+    EditorId::DataCatalog, EditorId::Owner,     EditorId::TableHSK,
+    EditorId::TableM204,   EditorId::ColumnHSK, EditorId::Index,
 };
 
 // Drives the installed commands through a real main frame with scripted dialogs. Openers that only
@@ -44,13 +53,13 @@
  protected:
   void SetUp() override {
     InstallProgramCommands();
-    // Every editor is recorded instead of shown.
-    for (EditorId id : {EditorId::DataCatalog, EditorId::Owner, EditorId::TableHSK, EditorId::ColumnHSK,
-                        EditorId::Index}) {
+    // Every editor these tests open is recorded instead of shown.
+    for (EditorId id : kRecordedEditors) {
       // The opener captures this and is kept outside the fixture, so TearDown has to remove it
       // before the fixture is gone.
       editors::SetEditorOpener(id, [this](const editors::EditorRequest& r) {
-        opened_.push_back({r.choice.editor, r.caption, r.windowIndex, r.grid ? r.grid->Row() : -1});
+        opened_.push_back({r.choice.editor, r.caption, r.windowIndex, r.repository,
+                           r.grid ? r.grid->Row() : -1, r.grid ? r.grid->Row2() : -1});
         glbl_EndWait();  // as an editor's load step does
       });
     }
@@ -64,9 +73,7 @@
   }
 
   void TearDown() override {
-    for (EditorId id : {EditorId::DataCatalog, EditorId::Owner, EditorId::TableHSK, EditorId::ColumnHSK,
-                        EditorId::Index})
-      editors::SetEditorOpener(id, nullptr);
+    for (EditorId id : kRecordedEditors) editors::SetEditorOpener(id, nullptr);
     // The hooks are global as well; empty ones keep this test's commands from reaching the next
     // test.
     SetRowCommandHooks({});
@@ -93,6 +100,38 @@
     QApplication::processEvents();
   }
 
+  // Exactly one request came after the first `before` ones, and it is for this editor and list.
+  void ExpectOneMore(size_t before, ListWindowBase* w, EditorId editor, int gridRow) {
+    ASSERT_EQ(opened_.size(), before + 1);
+    const Opened& last = opened_.back();
+    EXPECT_EQ(last.editor, editor);
+    EXPECT_EQ(last.windowIndex, glbl_WindowIndex(w));
+    EXPECT_EQ(last.repository, glbl_GetWindowRepository(w));
+    EXPECT_EQ(last.gridRow, gridRow);
+    // Each wait that was begun must have been ended, or the busy cursor would stay on.
+    EXPECT_EQ(g_WaitDepth, 0);
+  }
+
+  // Runs Create with the grid of w on the row; w must be the active list.
+  void ExpectCreateOpens(ListWindowBase* w, int row, EditorId editor) {
+    SCOPED_TRACE(testing::Message() << "Create on row " << row << ", editor " << static_cast<int>(editor));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(Active(), w);
+    w->Grid()->SetRow(row);
+    const size_t before = opened_.size();
+    frame_.toolbarButton(6)->click();  // Create, as mnuInsertRow
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMore(before, w, editor, 0));
+    EXPECT_EQ(opened_.back().previousRow, row);
+  }
+
+  void ExpectDoubleClickOpens(ListWindowBase* w, int row, EditorId editor) {
+    SCOPED_TRACE(testing::Message() << "Double click on row " << row << ", editor " << static_cast<int>(editor));
+    ASSERT_NE(w, nullptr);
+    const size_t before = opened_.size();
+    DoubleClickRowNumber(w, row);
+    ExpectOneMore(before, w, editor, row);
+  }
+
   shelltest::FrameFixture f_;
   // Must stay below f_, since members are initialized in order of declaration and this one comes
   // from f_.
@@ -103,60 +142,76 @@
 TEST_F(ProgramCommands, CreateAndRowNumberDoubleClicksOpenTheEditorOfTheList) {
   ListWindowBase* catalogs = Active();
   ASSERT_NE(catalogs, nullptr);
-  const int catalogsSlot = glbl_WindowIndex(catalogs);
-
-  frame_.toolbarButton(6)->click();  // Create, as mnuInsertRow
-  ASSERT_EQ(opened_.size(), 1u);
-  EXPECT_EQ(opened_[0].editor, EditorId::DataCatalog);
-  EXPECT_EQ(opened_[0].windowIndex, catalogsSlot);
+  ExpectCreateOpens(catalogs, 1, EditorId::DataCatalog);
   // Create works on no existing row, so the grid stands at 0; the double click below has to move
   // it to the clicked row.
-  EXPECT_EQ(opened_[0].gridRow, 0);
-
-  DoubleClickRowNumber(catalogs, 2);
-  ASSERT_EQ(opened_.size(), 2u);
-  EXPECT_EQ(opened_[1].editor, EditorId::DataCatalog);
-  EXPECT_EQ(opened_[1].gridRow, 2);
-  // Each wait that was begun must have been ended, or the busy cursor would stay on.
-  EXPECT_EQ(g_WaitDepth, 0);
+  ExpectDoubleClickOpens(catalogs, 2, EditorId::DataCatalog);
 
   ListWindowBase* tables = Open("mnuTables", 1);
-  DoubleClickRowNumber(tables, 2);
-  ASSERT_EQ(opened_.size(), 3u);
-  EXPECT_EQ(opened_[2].editor, EditorId::TableHSK);
-  EXPECT_EQ(opened_[2].caption, res::LoadResString(2192));
-  EXPECT_EQ(opened_[2].windowIndex, glbl_WindowIndex(tables));
+  ExpectCreateOpens(tables, 1, EditorId::TableHSK);
+  ASSERT_NO_FATAL_FAILURE(ExpectDoubleClickOpens(tables, 2, EditorId::TableHSK));
+  EXPECT_EQ(opened_.back().caption, res::LoadResString(2192));
 
   ListWindowBase* columns = Open("mnuColumns", 2);
-  DoubleClickRowNumber(columns, 3);
-  ASSERT_EQ(opened_.size(), 4u);
-  EXPECT_EQ(opened_[3].editor, EditorId::ColumnHSK);
-  EXPECT_EQ(opened_[3].gridRow, 3);
+  ExpectCreateOpens(columns, 1, EditorId::ColumnHSK);
+  ExpectDoubleClickOpens(columns, 3, EditorId::ColumnHSK);
 
   // The column list is in front now, but the index list is opened from a row of the table list, so
   // that one is brought forward first.
   tables->BringForward();
   QApplication::processEvents();
   ListWindowBase* indexes = Open("mnuIndexes", 2);
-  DoubleClickRowNumber(indexes, 1);
-  ASSERT_EQ(opened_.size(), 5u);
-  EXPECT_EQ(opened_[4].editor, EditorId::Index);
+  ExpectCreateOpens(indexes, 1, EditorId::Index);
+  ExpectDoubleClickOpens(indexes, 1, EditorId::Index);
 
   // Owners are opened from a catalog row, so the catalog list has to be active again.
   catalogs->BringForward();
   QApplication::processEvents();
   ListWindowBase* owners = Open("mnuOwners", 1);
-  DoubleClickRowNumber(owners, 2);
-  ASSERT_EQ(opened_.size(), 6u);
-  EXPECT_EQ(opened_[5].editor, EditorId::Owner);
-  EXPECT_EQ(opened_[5].gridRow, 2);
+  ExpectCreateOpens(owners, 1, EditorId::Owner);
+  ExpectDoubleClickOpens(owners, 2, EditorId::Owner);
 
   // A double click on a data cell opens nothing.
   const QModelIndex cell = owners->gridView()->model()->index(0, 0);
   emit owners->gridView()->doubleClicked(cell);
-  // The count stays at the six editors opened so far.
-  EXPECT_EQ(opened_.size(), 6u);
+  // The count stays at the ten editors opened so far, two for each of the five lists.
+  EXPECT_EQ(opened_.size(), 10u);
   EXPECT_EQ(g_WaitDepth, 0);
+}
+
+TEST_F(ProgramCommands, TheCatalogTypeBehindATableListPicksItsEditor) {
+  ListWindowBase* catalogs = Active();
+  ASSERT_NE(catalogs, nullptr);
+  ListWindowBase* first = Open("mnuTables", 1);
+  ASSERT_NE(first, nullptr);
+  catalogs->BringForward();
+  QApplication::processEvents();
+  // The catalog in row 2 is of another type than the one in row 1, and it has a single table.
+  ListWindowBase* second = Open("mnuTables", 2);
+  ASSERT_NE(second, first);
+  ExpectCreateOpens(second, 1, EditorId::TableM204);
+  ExpectDoubleClickOpens(second, 1, EditorId::TableM204);
+
+  // The catalogs grid still stands on row 2, but the first list keeps the type of its own catalog.
+  first->BringForward();
+  QApplication::processEvents();
+  ExpectCreateOpens(first, 2, EditorId::TableHSK);
+  ExpectDoubleClickOpens(first, 1, EditorId::TableHSK);
+}
+
+TEST_F(ProgramCommands, DoubleClicksOffTheRowNumbersOpenNothing) {
+  ListWindowBase* catalogs = Active();
+  ASSERT_NE(catalogs, nullptr);
+  const int slot = glbl_WindowIndex(catalogs);
+  // The corner, a heading cell and a data cell, as (col, row).
+  for (const auto& [col, row] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}}) {
+    glbl_RowDoubleClick(slot, col, row);
+    EXPECT_TRUE(opened_.empty()) << "col " << col << ", row " << row;
+    EXPECT_EQ(g_WaitDepth, 0);
+  }
+  // The same call on a row-number cell does open the editor, so the slot was a valid one.
+  glbl_RowDoubleClick(slot, 0, 1);
+  ExpectOneMore(0, catalogs, EditorId::DataCatalog, 1);
 }
 
 TEST_F(ProgramCommands, DeleteAsksToDeleteTheSelectedRow) {
